The core-handle owner tests record what gets closed only for owners whose none value is -1. View owners, which use null as none, have no recorded check, so a stray detach of null after a move would go unnoticed. Also untested are a handle with the value 0, replacing a held handle through reset, and the owners of named events and named mutexes. Please cover these cases, so that a wrong idea of "none" or a handle left open is caught here and not in client code. The existing checks stay as they are.

The opening comment promises two things: each handle an owner takes is closed exactly once, and the value meaning none is never closed. The first half is checked through recordClose, which appends each closed handle to g_closedHandles. The second half is checked only in the form that Owner has. Owner is CoreHandle<QXHandle, &recordClose> with no third argument, so its none is the default, QX_INVALID_HANDLE, which is -1.

A view owner works differently. SectionView in the client library is a CoreHandle over void* that names nullptr as its none. The view test uses the real core, and it can ask the core whether an address is still mapped. What it cannot tell is whether the owner also passed null to the detach call, because CoreHandle ignores the result of its Close function. An extra call with null would probably fail inside the core and disappear without a trace.

So I want a second recorder for addresses, g_detachedViews with recordDetach, and an owner type ViewOwner built on it with nullptr as none. I considered making recordClose generic over both types, but the handles are integers and the views are pointers, so the expectations would need casts. Two small recorders keep each expectation in the type that its owner holds. SetUp then has to clear both vectors, otherwise one test's addresses could leak into the next.

The view case walks through the states where null matters. A ViewOwner holds the address of views[0], and put() must detach it and leave null in the slot. The test writes &views[1] there, as an attach call does, and moves the owner. At scope exit the moved-to owner is destroyed first and detaches &views[1], and then the moved-from owner is destroyed holding null. The expected record is exactly &views[0] followed by &views[1]. If null were treated as a live value, a null entry would follow those two and the comparison would fail. Today that same fault leaves no mark in g_closedHandles, since view owners do not write to it.

The handle 0 deserves its own check for the opposite reason. The core says that -1 is none, and a section or file handle is a descriptor of the process, so 0 is legitimate. An owner that tested its handle for truth as well as against Invalid would leak 0, while an expectation such as the one for 21 and 22 would still hold. With Owner owner(0), the new case requires the owner to be true, and after owner.reset(31) the record must contain 0. Such a faulty owner would leave the record empty at that point.

That case also pins down reset with a replacement argument. The old handle must be closed at the call, the new one must be held afterwards, and it must be closed only when the scope ends. That is why the test compares the record twice: first it is 0 alone, then 0 and 31. A single comparison at the end could not tell an immediate close from a late one.

The named objects need the real core, because the risk there is in the pairing of the alias with its close function, and a recorder would replace exactly that. EventHandle and NamedMutexHandle are aliases over QXNamedEventClose and QXNamedMutexClose. All these handles share the type QXHandle, so the compiler would accept an alias with the wrong close call. The core documents that an object lives while some process holds a handle to it, and that the file-not-found code means no live object has that name. Opening the name after the owners are gone is therefore a direct check, and it must give QX_E_FILE_NOT_FOUND.

The creation must return QX_S_CREATED and not merely succeed, since a plain 0 would mean that an object from elsewhere already had the name and the later open would prove nothing. The names contain the process id, as the section's name is built, with a different ending for the event and the mutex so that I need not assume they have separate namespaces. The mutex is created without an initial owner, which keeps the question to the handle alone. A failed open also writes -1 through put(), so both new owners must be false afterwards.

The opening comment should state which value is none for which kind of owner, since the cases now rest on that difference. No new include is needed: corehandle.h already brings in qxsync.h, where the event and mutex calls are declared, and qxsystem.h provides QXProcessGetID. The existing expectations stay untouched, because the new cases use their own owners and names.

@@ -1,5 +1,6 @@
 // The core-handle owner: each handle it takes is closed exactly once, on
 // whichever path it leaves, and the value meaning none is never closed.
+// None is -1 for a handle and null for a view; 0 is a handle to close.
 #include <qlclient/corehandle.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
 
 using Owner = qlclient::CoreHandle<QXHandle, &recordClose>;
 
+std::vector<void*> g_detachedViews;
+
+QXRESULT recordDetach(void* address) {
+  g_detachedViews.push_back(address);
+  return QX_S_OK;
+}
+
+// Owns an address, as SectionView does: null is its none.
+using ViewOwner = qlclient::CoreHandle<void*, &recordDetach, nullptr>;
+
 class CoreHandleOwner : public ::testing::Test {
  protected:
-  void SetUp() override { g_closedHandles.clear(); }
+  void SetUp() override {
+    g_closedHandles.clear();
+    g_detachedViews.clear();
+  }
 };
 
 TEST_F(CoreHandleOwner, MovesHandOverAndCloseOnlyOnce) {
@@ -55,6 +69,31 @@
   EXPECT_EQ(g_closedHandles, (std::vector<QXHandle>{21, 22}));
 }
 
+TEST_F(CoreHandleOwner, ResetClosesTheOldHandleAndHoldsTheNew) {
+  {
+    Owner owner(0);  // a handle like any other
+    EXPECT_TRUE(owner);
+    owner.reset(31);
+    EXPECT_EQ(g_closedHandles, std::vector<QXHandle>{0});
+    EXPECT_EQ(owner.get(), 31);
+  }
+  EXPECT_EQ(g_closedHandles, (std::vector<QXHandle>{0, 31}));
+}
+
+TEST_F(CoreHandleOwner, AViewOwnerNeverDetachesNull) {
+  char views[2] = {};
+  {
+    ViewOwner view(&views[0]);
+    void** out = view.put();
+    EXPECT_EQ(g_detachedViews, std::vector<void*>{&views[0]});
+    EXPECT_EQ(*out, nullptr);
+    *out = &views[1];  // as an attach call writes it
+    ViewOwner moved(std::move(view));
+    EXPECT_FALSE(view);
+  }
+  EXPECT_EQ(g_detachedViews, (std::vector<void*>{&views[0], &views[1]}));
+}
+
 TEST(CoreHandleView, AMovedViewIsDetachedOnceWithItsSection) {
   const std::string name = "qltest_corehandle_" + std::to_string(QXProcessGetID());
   const uint32_t create = QX_OPEN_CREATE | QX_OPEN_EXCLUSIVE;
@@ -75,4 +114,23 @@
   EXPECT_TRUE(QX_SUCCEEDED(QXSharedMemOpen(name.c_str(), create, 0, 4096, again.put())));
 }
 
+TEST(CoreHandleNamedObjects, AnEventAndAMutexEndWithTheirOwners) {
+  const std::string name = "qltest_corehandle_" + std::to_string(QXProcessGetID());
+  const std::string eventName = name + "_event";
+  const std::string mutexName = name + "_mutex";
+  {
+    qlclient::EventHandle event;
+    ASSERT_EQ(QXNamedEventCreate(eventName.c_str(), QX_TRUE16, QX_FALSE16, event.put()), QX_S_CREATED);
+    qlclient::NamedMutexHandle mutex;
+    ASSERT_EQ(QXNamedMutexCreate(mutexName.c_str(), QX_FALSE16, mutex.put()), QX_S_CREATED);
+  }
+  // The owners closed the last handles: neither name has a live object.
+  qlclient::EventHandle event;
+  EXPECT_EQ(QXNamedEventOpen(eventName.c_str(), event.put()), QX_E_FILE_NOT_FOUND);
+  EXPECT_FALSE(event);
+  qlclient::NamedMutexHandle mutex;
+  EXPECT_EQ(QXNamedMutexOpen(mutexName.c_str(), mutex.put()), QX_E_FILE_NOT_FOUND);
+  EXPECT_FALSE(mutex);
+}
+
 }  // namespace
